The sound tests look mostly at which file names get played. They do not notice a play call whose result disagrees with what reaches the player, a draw that silently plays nothing, or a sample path in the wrong directory for most events. They also leave open which slots a missing sample empties, what remains once the samples are forgotten, and whether a sample file added later is found when the configuration is read again. Please cover these cases, so that a regression in slot handling or in the reported result fails a test.

The helper names_played calls play_sound_sample a number of times and discards every result. It then reduces the recorded paths to a set of file names. That answers which samples can be played, but it loses three facts: how many calls played something, what each call returned, and which directory the paths pointed to. The header gives play_sound_sample a precise contract, 0 when a sample was started and 1 otherwise, and the batches that use names_played do not check it.

The lost count matters most for the event with a gap. In AMissingSampleEndsTheChoice, event 1 lists a.wav, a missing name and b.wav, and 40 calls must give the set holding only a.wav. Suppose the choice sometimes fell on the empty second slot and gave up. With 25 calls playing a.wav and 15 playing nothing, the set would still be a.wav alone and the present check would pass. Once the test also expects 40 recorded paths, the same behaviour gives 25 and fails.

I put the check of the result into names_played itself, because every batch goes through it. For each call it notes the size of played, makes the call, and expects the size to grow by one when the result is 0 and to stay the same otherwise. A call that plays a.wav but returns 1 passes unnoticed today. With the check, played has one entry where none is expected, and the message names the event. The alternative is to repeat such a loop in each test, which would be longer and easy to forget in the next one.

The same helper is the right place for the directory. Only played.front() of event 1 is compared with a full path at present, so a wrong directory for another event would vanish when the path is cut at its last slash. Comparing each path with dir.file of "sound/" plus its name closes that, and the set that the callers receive is unchanged. I keep the existing check on played.front(), since it also pins the literal path.

The next gap is the table sound_sample_names. The header says that a missing file leaves its slot empty and that the first empty slot ends the choice. So for event 1 the first and third slots hold names and the second is null. A loader that stopped at the first missing name would fill only slot 0, and the choice would still be a.wav alone, so the present checks cannot tell the two apart. A small helper that returns the indices of the filled slots makes the expectation easy to read: 0 and 2 for event 1, only 1 for event 5, and none for event 13. I compare indices and not the stored strings, because the declaration promises file names but the playing tests already pin what those names lead to.

For event 2 the present test checks that eight distinct names are played and that i.wav is not among them. I want the exact set from a.wav to h.wav, because eight names of which one is wrong would satisfy the current checks. I also expect 400 plays from 400 calls. The ninth name deserves one more look: the table is a two-dimensional array, so a loader that wrote past slot 7 would land in slot 0 of event 3. Expecting no filled slot for event 3 catches exactly that overrun.

The test for silence covers sound being off and events -1 and 30, both outside the range. It does not cover events inside the range that have nothing to play. Events 0 and SOUND_EVENT_COUNT - 1, which is 29, are the two ends of the valid range, and 5 and 13 are the events whose choice is empty for the reasons above. All four must return 1 and leave played at one entry. The comment there counts three calls that returned 1, so it has to be reworded along with the checks.

Forgetting the samples has no test of its own. The header says free_sound_samples forgets every sample name, so after it each event from 0 to 29 should have no filled slot, return 1 and reach the hook with nothing. The fixture probably calls free_sound_samples again when the test ends. That should be harmless, since the slots are null by then and free_memory ignores null.

Reading again is the counterpart. If missing.wav is written into the sound directory and the configuration is read once more, event 1 should have slots 0, 1 and 2 and play all three names, and event 5 should have slots 0 and 1 and play both. I leave sound.cfg alone, so the only difference is the file that now exists. The header describes sound_config_loaded as marking a file that is read once. The caller that switches sound on probably looks at that flag, but I clear it before loading, so the test does not depend on which side does.

The draws are random, so the numbers have to make a false failure negligible. With three equally likely samples, 200 calls miss a given one with probability (2/3)^200, which is far below anything that matters, and with two samples it is smaller still. I use 200 for both events. The checks on empty slots and on results do not depend on chance at all.

@@ -15,7 +15,8 @@
 // Writes a small sound directory into a temporary folder, loads its sound.cfg and checks which
 // sample paths reach the player hook. The hook is a bare function pointer, so record_play reports
 // through this global list. SetUp empties the list, and names_played empties it again before its
-// batch of calls, then reduces the recorded paths to a set of file names.
+// batch of calls, checks each call's result and each path's directory against the recording, then
+// reduces the recorded paths to a set of file names.
 std::vector<std::string> played;
 void record_play(const char *path) { played.push_back(path); }
 
@@ -49,10 +50,26 @@
   }
   std::set<std::string> names_played(int event, int times) {
     played.clear();
-    for (int i = 0; i < times; i++) play_sound_sample(event);
+    for (int i = 0; i < times; i++) {
+      // A result of 0 means one path more, any other result none.
+      const std::size_t before = played.size();
+      const int result = play_sound_sample(event);
+      EXPECT_EQ(played.size(), before + (result == 0 ? 1u : 0u)) << "event " << event;
+    }
     std::set<std::string> names;
-    for (const std::string &path : played) names.insert(path.substr(path.rfind('/') + 1));
+    for (const std::string &path : played) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(path, dir.file("sound/" + name));
+      names.insert(name);
+    }
     return names;
+  }
+  // The numbers of the event's slots that hold a name.
+  static std::vector<int> filled_slots(int event) {
+    std::vector<int> filled;
+    for (int slot = 0; slot < SOUND_SLOTS; slot++)
+      if (sound_sample_names[event][slot] != nullptr) filled.push_back(slot);
+    return filled;
   }
 };
 
@@ -60,9 +77,14 @@
   // hit lists a.wav, a name whose file is missing, and b.wav: only a.wav is ever played.
   EXPECT_EQ(names_played(1, 40), std::set<std::string>{"a.wav"});
   EXPECT_EQ(played.front(), dir.file("sound/a.wav"));
+  // No draw falls on the empty slot, and the name after it still has its own.
+  EXPECT_EQ(played.size(), 40u);
+  EXPECT_EQ(filled_slots(1), (std::vector<int>{0, 2}));
   // A missing first name leaves nothing to play.
   EXPECT_TRUE(names_played(5, 10).empty());
+  EXPECT_EQ(filled_slots(5), std::vector<int>{1});
   EXPECT_TRUE(names_played(13, 10).empty());
+  EXPECT_TRUE(filled_slots(13).empty());
 }
 
 TEST_F(SoundTest, EightSlotsAtMostAndAllOfThemChosen) {
@@ -72,6 +94,11 @@
   std::set<std::string> names = names_played(2, 400);
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(names.count("i.wav"), 0u);  // the ninth name has no slot
+  EXPECT_EQ(names, (std::set<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav",
+                                          "g.wav", "h.wav"}));
+  EXPECT_EQ(played.size(), 400u);
+  // Nor does the ninth name spill into the first slot of the next event.
+  EXPECT_TRUE(filled_slots(3).empty());
 }
 
 TEST_F(SoundTest, NothingWhenSoundIsOffOrTheEventIsUnknown) {
@@ -81,9 +108,32 @@
   sound_enabled = 1;
   EXPECT_EQ(play_sound_sample(-1), 1);
   EXPECT_EQ(play_sound_sample(30), 1);
-  // Only the first call, the one that returned 0, reached the hook; the three that returned 1
-  // added no path.
+  // Known events without a sample to play, the first and the last event among them.
+  for (int event : {0, 5, 13, SOUND_EVENT_COUNT - 1}) EXPECT_EQ(play_sound_sample(event), 1) << event;
+  // Only the first call, the one that returned 0, reached the hook; those that returned 1 added
+  // no path.
   EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(SoundTest, ForgottenSamplesAreNotPlayed) {
+  free_sound_samples();
+  for (int event = 0; event < SOUND_EVENT_COUNT; event++) {
+    EXPECT_TRUE(filled_slots(event).empty()) << event;
+    EXPECT_EQ(play_sound_sample(event), 1) << event;
+  }
+  EXPECT_TRUE(played.empty());
+}
+
+TEST_F(SoundTest, ReadingAgainFindsASampleAddedSince) {
+  dir.write("sound/missing.wav", "RIFF");
+  free_sound_samples();
+  sound_config_loaded = false;  // the file is otherwise read only once
+  load_sound_config();
+  // The gap in hit is closed, so the names behind it take part too.
+  EXPECT_EQ(filled_slots(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(names_played(1, 200), (std::set<std::string>{"a.wav", "b.wav", "missing.wav"}));
+  EXPECT_EQ(filled_slots(5), (std::vector<int>{0, 1}));
+  EXPECT_EQ(names_played(5, 200), (std::set<std::string>{"a.wav", "missing.wav"}));
+}
+
 }  // namespace
